In the confirmations test, a confirmed run of a slot whose success shows no box passes even if the request failed or was never carried out. For saving a scene file, recalling a preset, reading preset names, calling the alternative preset and the factory reset, the test should also require that the work was done and that no box appeared, so such a failure gets noticed.

After a confirmed run, the loop compares `SuccessIn(shown)` with `r.success`, and looks at the boxes more closely only when `r.success` is not empty. For a slot whose success shows no box, the whole verdict is therefore that no success text came up. A request that fails satisfies that just as well as one that works, and so does a request that the link drops without doing anything.

Two inputs show this. Suppose a recall ends with "Invocation pattern of failure!". That is probably not a text `SuccessIn` looks for, so it gives the empty string, which equals the empty `r.success`, and the slot passes. With the new check, `shown` holds one element where an empty vector is expected, so the slot fails and the text is printed. Now suppose a factory reset sends nothing and shows nothing. Today it passes for the same reason. With the new check, `WriteSends` finds 0 writes of `PARAM_DEVICE_CMD`, `done` stays false, and the slot fails.

A success box is the link's own claim, so where there is none I want evidence from the other side. The simulated unit keeps a log of received frames, and `CountReceived` and `WriteSends` already read it. Recall, name read and alternative call each have a command code of their own, so a count above 0 is enough. The reset is a write to the device command register, so I count writes of that register: counting all write frames would also accept a heartbeat. Saving a scene produces a file, and `ReadSceneFile` returning `FILE_OK` says more than the file merely existing, because a damaged file has its own result code. Comparing `shown` with an empty vector is simpler than keeping a list of failure texts, and it also catches a box nobody thought to list.

The log has to be cleared right before the confirmed run. Otherwise the name reads made while connecting, or the traffic of an earlier slot, would count as evidence for this one. Clearing it there does not affect the withheld run, which is over by then and is judged by its boxes. `RunSlot` expects the request to be finished before it returns, so the log and the saved file can be inspected straight away. The saved file cannot be left over from another test either, since each test gets a fresh directory.

The remaining slots without a success box leave the helper at its default branch and keep the present comparison. I don't know of a single command that identifies their work for certain, and a guessed one would make the test assert something about the protocol that still has to be checked. Slots with a success box keep both of their checks. What remains to confirm by running the test is that the five slots really stay silent against a confirming unit, which is what an empty `success` already states.

@@ -97,6 +97,36 @@
         default:
             return Path("club.kvb");
         }
+    }
+
+    // A confirmed run of a slot whose success shows no box: its work is seen in what the unit
+    // received since its log was cleared, or in the file saved, and no box came up.
+    void ExpectDoneWithoutBox(int k, const std::vector<std::string>& shown)
+    {
+        bool done = false;
+        switch (k) {
+        case LINK_REQ_SAVE_SCENE_FILE: {
+            CQX_FileData saved;
+            done = saved.ReadSceneFile(FileOf(k)) == FILE_OK;
+            break;
+        }
+        case LINK_REQ_RECALL_PRESET:
+            done = unit.CountReceived(LINK_CMD_RECALL_PRESET) > 0;
+            break;
+        case LINK_REQ_READ_PRESET_NAME:
+            done = unit.CountReceived(LINK_CMD_READ_PRESET_NAME) > 0;
+            break;
+        case LINK_REQ_CALL_ALT:
+            done = unit.CountReceived(LINK_CMD_CALL_ALT) > 0;
+            break;
+        case LINK_REQ_FACTORY_RESET:
+            done = WriteSends(unit.Log(), PARAM_DEVICE_CMD) > 0;
+            break;
+        default:
+            return;  // no single command or file tells this slot's work
+        }
+        EXPECT_TRUE(done) << "slot " << k << ", confirmed: its work was not done";
+        EXPECT_EQ(shown, std::vector<std::string>{}) << "slot " << k << ", confirmed";
     }
 
     // Runs slot k's request to its end; the boxes it showed.
@@ -173,11 +203,14 @@
             EXPECT_NE(std::find(shown.begin(), shown.end(), r.failure), shown.end())
                 << "slot " << k << ", unconfirmed: no \"" << r.failure << "\"";
         }
+        unit.ClearLog();
         const auto shown = RunSlot(k);
         EXPECT_EQ(SuccessIn(shown), r.success) << "slot " << k << ", confirmed";
         if (!r.success.empty()) {
             ASSERT_FALSE(shown.empty()) << "slot " << k;
             EXPECT_EQ(shown.back(), r.success) << "slot " << k << ", confirmed";
+        } else {
+            ExpectDoneWithoutBox(k, shown);
         }
     }
 }
